Cancelling the fetch of a corrected database does nothing for long stretches once the database itself has downloaded. The small downloads of the description and its signature, the checksum over the whole file and the engine's validation, which may run for half an hour, all ignore the request, and the fetch can even end in success after the user asked it to stop. Make fetchCorrectedDatabase honour a cancel in these stages and before it hands over the file, ending as Cancelled and not as a damaged or mismatched copy. Direct callers of passesValidation should see the same answers as today.

The fetch takes a Progress with a cancelled function, and the window runs it on a worker thread with such a progress, so the user can reasonably expect a cancel to work until the end. The lines that run after the main download do not keep that promise. The lambda fetchSmall calls ftp.download with three arguments, judgeManifest receives no progress at all, and passesValidation has no parameter through which a cancel could reach gfix.

The fetchSmall case is the clearest sign that this is an oversight and not a decision. The comment above it says that an empty optional means the user cancelled, and the line after the download tests for net::FtpResult::Outcome::Cancelled. Without an FtpProgress, however, the client has nothing to ask, so that branch can never be taken because of the user. If the server falls silent while the description is being fetched, the user waits for the client's own time limits.

The validation costs the most. gfix runs with -full over the entire database, and its time limit is 30 * 60 * 1000 milliseconds. The tool class offers cancelRequested, which it asks every tenth of a second and after every line, but the present lines only set onLine and timeoutMs. A user who cancels one minute into a long validation can therefore wait up to another 29 minutes.

The checksum is the third stretch. sha256Of gives the open file to hash.addData in a single call, which returns only when the whole file has been read. On a slow disk with a large database this is a noticeable wait, and nothing in that call can look at the progress.

The end of the function has a related fault. After passesValidation and carriesPractice succeed, kept is set and the copy is handed over, whatever the user asked in the meantime. Suppose the user cancels while gfix is working on a sound database. Under the present lines validation returns true, the doctor is found, and the result is Ok with a filled copy. Under the new lines gfix is stopped at its next question, the result is Cancelled, and kept stays empty, so the cleanup should remove the file as it does for the other early returns.

For the validation I need three answers: sound, damaged and cancelled. passesValidation returns a bool and is declared in the header, so I cannot give it a third answer or a new parameter there. Returning false on a cancel would be wrong as well, because the caller turns false into Damaged and would tell the user that the support team sent a broken database. I therefore move the work into a file-local function, validate, which returns an Outcome, and leave passesValidation as a thin wrapper over it.

The wrapper passes an empty Progress, so cancelRequested stays unset and the tool runs as it does now. It writes the reason to why only when validation fails and why is not null, which is what the present lines do. A caller that passes a path, an account and an optional QString gets the same bool and the same text as before.

Inside validate the order of the tests matters. A stopped tool is not ok(), so if the cancel were tested after the success test, the final return would already have to tell it apart from damage. I test ToolResult::Outcome::Cancelled first. This holds even if gfix had already printed a line with a count above 0: someone who cancelled wants to hear that the fetch stopped. A time-out is still a failed validation and still gives Damaged, because changing what it means is a separate question.

For the checksum I considered asking about the cancel just before and just after hash.addData. That would be shorter, but the user would still wait for the whole read, which is the very wait in question. Reading in blocks of 1024 * 1024 bytes and asking before each block keeps the delay to about one block. It also keeps the property the present comment mentions, that a large database is not loaded into memory whole. For a file of exactly 300 MiB, the present code asks zero times while hashing, and the new loop asks 301 times: once before each of the 300 blocks and once before the empty read that ends the loop. Each question is a single call to the progress function, which is negligible beside hashing a megabyte.

sha256Of already uses an empty QByteArray for a file that cannot be read, and judgeManifest turns that into Mismatch. A cancel must not share that value, so the function returns std::optional<QByteArray>: no value for a cancel, an empty array for an unreadable file. One trap in that signature is that a bare pair of braces would now mean no value, so the failure paths return QByteArray() explicitly. After the loop I check f.atEnd(), because an empty block can mean a read error as well as the end of the file. A read that breaks off halfway must give the empty result and not a digest of the first part.

judgeManifest takes the progress as an additional parameter and returns Cancelled when the sum has no value, before it compares anything. The comparison with m.sha256 and its message are unchanged. The function is file-local, so the only thing to adapt outside it is the call in fetchCorrectedDatabase, which already returns any outcome that is not ok.

In fetchSmall I pass an FtpProgress with only cancelled set. I leave report unset on purpose: the step is announced as the signature check at 50 percent, and feeding the bytes of two tiny files into the same bar would make it jump about. stepProgress could build this object, but it would bring a report function along. The existing branch for Cancelled then does what its comment says, and the difference between a missing file and a failed transfer is untouched.

The last question comes after carriesPractice and before kept is set. The database query there is probably short, so I do not try to interrupt it. It is enough that a cancel which arrives during it, or just as gfix finishes, no longer ends in success. If the practice check itself fails, OtherPractice is still returned even when a cancel is waiting, which is a true statement about the file. The helper stopRequested covers the case of a Progress without a cancelled function, since the parameter defaults to an empty one; without such a function, every stage runs to its end as it does now.

A test should pin the distinction between outcomes. A progress whose cancelled turns true once report has delivered 50 percent should give Cancelled from a server that holds a valid signed copy, with the work folder left without the database. Turning it true at 80 percent should also give Cancelled and never Damaged, and the copy passed in should stay unfilled. A run with a cancelled function that always answers false should still end in Ok, which guards the block-wise checksum against a wrong digest. For passesValidation, a sound and a damaged file should give the same answers through the wrapper, with a reason in why only for the damaged one.

@@ -70,6 +70,10 @@
         };
     return p;
 }
+
+// Whether the user has asked to stop. For the stretches of work that no transfer and no tool watches over; without
+// a cancelled function nobody can ask.
+bool stopRequested(const Progress& progress) { return progress.cancelled && progress.cancelled(); }
 
 void say(const Progress& progress, int percent, const QString& what)
 {
@@ -209,7 +213,11 @@
     }
 }
 
-bool passesValidation(const QString& path, const db::ConnectOptions& account, QString* why)
+namespace {
+
+// The engine's validation with all three of its ends told apart: Ok, Damaged with what was found, or Cancelled. A
+// validation that was stopped says nothing about the database, so it must not pass for damage.
+Outcome validate(const QString& path, const db::ConnectOptions& account, const Progress& progress)
 {
     // -n: the engine looks and mends nothing. It tells what it found as counts of errors and of warnings; a warning
     // alone (an orphan page, say) is no damage.
@@ -229,12 +237,28 @@
     };
     // Half an hour, in milliseconds: 30 * 60 * 1000 = 1800000.
     gfix.timeoutMs = 30 * 60 * 1000;
+    // A large database keeps the tool busy for minutes; it only reads, so it can be stopped at any
+    // moment.
+    gfix.cancelRequested = progress.cancelled;
     const db::ToolResult r = gfix.run();
+    // Comes first: a stopped tool is not ok() either, and whatever it printed until then is only
+    // part of an answer.
+    if (r.outcome == db::ToolResult::Outcome::Cancelled) return make(Outcome::Kind::Cancelled);
     // Both are needed: the tool can finish normally and still have reported errors. The reason
     // handed back is what it printed or, if it printed nothing, the error from running it.
-    if (r.ok() && !damaged) return true;
-    if (why) *why = said.isEmpty() ? r.error : said.join(QLatin1Char('\n'));
-    return false;
+    if (r.ok() && !damaged) return make(Outcome::Kind::Ok);
+    return make(Outcome::Kind::Damaged, said.isEmpty() ? r.error : said.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+// The plain question, for callers with nothing to cancel: with an empty Progress the validation
+// always runs to its end or its time limit, so "no" never stands for a cancelled one.
+bool passesValidation(const QString& path, const db::ConnectOptions& account, QString* why)
+{
+    const Outcome found = validate(path, account, {});
+    if (!found.ok() && why) *why = found.detail;
+    return found.ok();
 }
 
 // Looks for a doctor with this UIN in the database itself. When a practice number is known it must
@@ -317,26 +341,38 @@
 
 namespace {
 
-QByteArray sha256Of(const QString& path)
+// No value means that the user cancelled. A file that cannot be read gives an empty sum instead,
+// which never equals the 64 digits of a description and so ends as a mismatch.
+std::optional<QByteArray> sha256Of(const QString& path, const Progress& progress)
 {
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A file that cannot be read gives an empty result, which never equals the 64 digits of a
-    // description and so ends as a mismatch. The hash reads from the open file, so a large
-    // database is not loaded into memory whole.
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    // Read a megabyte at a time: a large database is not loaded into memory whole, and a wish to
+    // cancel is seen before each block.
+    for (;;) {
+        if (stopRequested(progress)) return std::nullopt;
+        const QByteArray block = f.read(1024 * 1024);
+        if (block.isEmpty()) break;
+        hash.addData(block);
+    }
+    // An empty block comes from a read error too; the sum of a part must not pass for the file's.
+    if (!f.atEnd()) return QByteArray();
     return hash.result().toHex();
 }
 
 QString shown(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
 
 // Whether the signed description vouches for the fetched file, for this practice and doctor, and for a copy newer
-// than what the practice has.
-Outcome judgeManifest(const CorrectedCopyManifest& m, const QString& fetched, const FetchInput& input)
+// than what the practice has. Cancelled when the user stops the reading of the file.
+Outcome judgeManifest(const CorrectedCopyManifest& m, const QString& fetched, const FetchInput& input,
+                      const Progress& progress)
 {
     // Comes first because the rest of the description says something about this file only if the
     // bytes are the ones it names.
-    if (sha256Of(fetched) != m.sha256)
+    const std::optional<QByteArray> sum = sha256Of(fetched, progress);
+    if (!sum) return make(Outcome::Kind::Cancelled);
+    if (*sum != m.sha256)
         return make(Outcome::Kind::Mismatch, QStringLiteral("контролната сума на файла не е тази от описанието"));
     // What the signed description names against what this workstation is, so the doctor sees which one is wrong.
     QStringList other;
@@ -411,7 +447,11 @@
     // An empty optional means that the user cancelled, which must not be mistaken for a missing
     // file. why keeps the first error text and is not overwritten by a later one.
     auto fetchSmall = [&](const QString& name, const QString& target, QString* why) {
-        const net::FtpResult r = ftp.download(folders, name, target);
+        // Only the wish to cancel is passed on, so that a silent server does not hold the user
+        // here; files this small need no percentage of their own.
+        net::FtpProgress fp;
+        fp.cancelled = progress.cancelled;
+        const net::FtpResult r = ftp.download(folders, name, target, fp);
         if (r.outcome == net::FtpResult::Outcome::Cancelled) return std::optional<SignatureFetch>();
         if (!r.ok() && r.outcome != net::FtpResult::Outcome::NotFound && why->isEmpty()) *why = r.error;
         return std::optional<SignatureFetch>(r.ok()                                              ? SignatureFetch::Fetched
@@ -448,7 +488,7 @@
         text.open(QIODevice::ReadOnly) && text.size() <= 64 * 1024 ? readCorrectedCopyManifest(text.readAll(), &why)
                                                                    : std::nullopt;
     if (!m) return make(Outcome::Kind::Mismatch, QStringLiteral("описанието не може да бъде прочетено: ") + why);
-    if (const Outcome judged = judgeManifest(*m, fetched, input); !judged.ok()) return judged;
+    if (const Outcome judged = judgeManifest(*m, fetched, input, progress); !judged.ok()) return judged;
 
     say(progress, 60, QStringLiteral("Проверка на базата"));
     QString database = fetched;
@@ -467,11 +507,14 @@
         database = restored;
     }
     say(progress, 80, QStringLiteral("Проверка на базата"));
-    if (!passesValidation(database, input.account, &why)) return make(Outcome::Kind::Damaged, why);
+    if (const Outcome sound = validate(database, input.account, progress); !sound.ok()) return sound;
     // The signed description has already named the practice; this looks for the doctor in the data
     // itself.
     if (!carriesPractice(database, input.account, input.uin, input.practiceNumber))
         return make(Outcome::Kind::OtherPractice);
+    // The last moment to stop: a wish that came during the query above, or just as the validation
+    // ended, must not be answered with a database ready to go in place.
+    if (stopRequested(progress)) return make(Outcome::Kind::Cancelled);
     // Set only after the last check; from now on the cleanup spares this one file.
     kept = database;
     // The date is handed over with the path because it is what a later fetch needs as lastTaken to
